When the edit dialog opens on a symbol whose kind is not in the kind table, or whose orientation has no picture, it still shows what the previously edited symbol left behind. Pressing OK can then write that leftover kind or orientation into the wrong symbol. The dialog should describe only the symbol being opened. For an unknown kind, show the stored tag as the Old name, with no picture and no category selected. For an orientation without a picture, leave pictures and orientation blank. An invalid index should open an empty dialog. OK must then preserve whatever was not selected.

The form object is reused between openings, so its widgets carry their state from one symbol to the next. FormActivate is the place that should make the dialog match the symbol in simbolo_in_modifica, but at present it overwrites only what it can resolve. Whatever it cannot resolve stays as it was, and the comments there say so openly.

There are three such situations. An index outside 1 to max_simboli - 1 returns right after the removal box is cleared. A kind that cerca_tipo_simbolo does not find skips the whole block that sets the Old name, the Old picture and the radios. An orientation for which nome_figura gives an empty string skips both the preview and the orientation radio.

Stale text alone would be a cosmetic fault, but Button1Click reads the checked radios. It takes whichever category is checked, then that category's kind and orientation, and hands them to modifica_simbolo. A leftover radio is therefore indistinguishable from a choice made by the user.

Take a symbol of a known kind with orientation "su", edited first, and then a symbol whose tag is "xyz", which I assume is not in the table. Under the present lines the second opening still shows the first symbol's name and picture, and its category, kind and "su" radios remain checked. OK passes the first symbol's tag and "su", so the "xyz" record silently becomes a copy of the first symbol's kind.

The orientation case is quieter. If the second symbol has a known kind in the same category but an empty orientation, the kind radio is set correctly while "su" stays checked from before. The Old picture is then copied from the preview, so the dialog claims an orientation that the record does not hold, and OK stores "su".

The cure already exists in the interface: modifica_simbolo takes optional values, and an unset one keeps what the record has. I only need the radios to be honestly unchecked when the dialog has nothing to say. uncheck_all is declared for exactly this, and it fires no handler. Refusing to open the dialog for such symbols would be simpler, but it would also take away the means to uninstall them or give them a valid kind.

So FormActivate starts by emptying the dialog: the Old name and picture are cleared, the four category radios are unchecked, and all kind boxes go out of sight. Only then does it fill in what the symbol provides. Starting from empty is safer than adding a clearing branch to each failure path, because any path that returns early is then correct by default.

For an unknown kind I want the Old name to show the stored tag rather than a blank. It is the one fact the record offers about itself, and the user needs some sign of which symbol is open. With "xyz" the dialog shows "xyz", no picture and no category. OK then passes neither kind nor orientation, so the record keeps both unless the user picks something.

For a known kind without a picture for its orientation, the category and kind are still selected and the Old name is still the radio's caption. The four orientation radios of that category are unchecked, and the preview is emptied. Since the Old picture is copied from the preview, it becomes blank too. In the empty-orientation example OK now passes the symbol's own kind and no orientation, instead of "su".

Unchecking orientation radios has a consequence for later openings. If a category was left without an orientation, a user who reaches it from another symbol would see an empty preview, because aggiorna_anteprima leaves the picture alone when nothing is checked. mostra_categoria_modifica should therefore propose the open symbol's own orientation when the category has none checked. If that orientation is "des", the "des" radio is checked, and OK writes the value that an unset orientation would have preserved anyway. A category that already has an orientation checked keeps it, so ordinary category changes give the same result as today.

The order inside FormActivate matters. Unchecking the categories means that checking the symbol's category always counts as a change, so its handler runs, brings the box into view and checks the first kind. The symbol's own kind must be checked after that, as it is now, and the orientation must be settled last. That way, anything the handler proposes is corrected when no picture exists.

The kind boxes are positioned in three places: the constructor, FormActivate and mostra_categoria_modifica. They use x 8, y 88 for the box in view and y 1000 for the rest. Emptying the dialog would need a fourth loop, so I prefer one small helper that takes the category to show, or none. The range check on the slot is likewise wanted in apri_modifica_simbolo, in FormActivate and in the new orientation proposal, so it also becomes one helper. These are free functions in an unnamed namespace, because the class declaration does not need to change for them.

For an invalid index I also let the Old panel return to its narrow size, 64 wide at x 480, since there is no wide picture to hold. For a valid symbol the panel's size still follows figura_larga exactly as before. apri_modifica_simbolo keeps sending "crox" blocks to their own page and keeps storing the index before the show, so the main window and the modify command get what they get today.

A test should open a known symbol first and then the awkward one, because a fresh form may hide the fault. It should check that an unknown tag appears in old_name, that categoria_scelta returns nothing, and that OK leaves kind and orientation unchanged. A second case should use a known kind with an empty orientation and check that it is still empty after OK. A third should open a normal symbol in the same category after an unknown one, and check that its box is back at y 88 with its own kind selected.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that edits one placed pneumatic symbol. apri_modifica_simbolo sends coil-contact
  * blocks to their own page and otherwise stores the index in simbolo_in_modifica before showing
- * the form; FormActivate reads that index to fill the Old box and preselect category, kind and
- * orientation in the shared picker. Clicking a category brings its kind box into view, and OK
- * passes the checked kind and orientation, or the removal, to modifica_simbolo.
+ * the form; FormActivate empties the dialog, then reads that index to fill the Old box and
+ * preselect category, kind and orientation in the shared picker, as far as the picker offers
+ * them. Clicking a category brings its kind box into view, and OK passes the checked kind and
+ * orientation, or the removal, to modifica_simbolo.
  */
 #include "elements/symbols/symbol_edit_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "elements/symbols/contact_references_form.h"
 #include "elements/symbols/symbol_apply.h"
@@ -23,9 +25,60 @@
 // Set before the form is shown; FormActivate and Button1Click both read it.
 int simbolo_in_modifica = 0;
 
+namespace {
+
+// The record in slot i, or nullptr when i is no slot of `simboli` that may hold a symbol.
+const simbolo* simbolo_nello_slot(int i) {
+    return i >= 1 && i < max_simboli ? &simboli[static_cast<size_t>(i)] : nullptr;
+}
+
+// Empties a picture and forgets its name.
+void togli_figura(QLabel* immagine) {
+    immagine->clear();
+    immagine->setProperty("figura", QVariant());
+}
+
+// Brings one kind box into view and keeps the others out of sight at y 1000; with nullptr all of
+// them. x 8 fits them in the New box instead of the picker's 24.
+void mostra_box(SceltaSimbolo& scelta, const CategoriaScelta* in_vista) {
+    for (CategoriaScelta& c : scelta.categorie)
+        c.box->move(8, &c == in_vista ? 88 : 1000);
+}
+
+// Checks the radio of orientation o; any other text than the four tags checks nothing.
+void segna_orientamento(CategoriaScelta& c, const std::string& o) {
+    for (size_t k = 0; k < c.ori.size(); ++k)
+        if (o == orientamenti[k]) c.ori[k]->setChecked(true);
+}
+
+// Shows kind t in orientation o as the choice of category c. When that orientation has no
+// picture, no orientation is checked and the preview is empty.
+void mostra_orientamento(CategoriaScelta& c, const TipoSimbolo& t, const std::string& o) {
+    if (nome_figura(t.tipo, o).empty()) {
+        uncheck_all({c.ori[0], c.ori[1], c.ori[2], c.ori[3]});
+        togli_figura(c.anteprima);
+        return;
+    }
+    metti_figura(c.anteprima, t.tipo, o);
+    segna_orientamento(c, o);
+}
+
+// Leaves the Old box empty and no category checked, so that OK has no kind or orientation to
+// write.
+void svuota_dialogo(Tedit_sim_pne& f) {
+    f.old_name->clear();
+    togli_figura(f.old_figura);
+    auto& c = f.scelta->categorie;
+    uncheck_all({c[0].bottone, c[1].bottone, c[2].bottone, c[3].bottone});
+    mostra_box(*f.scelta, nullptr);
+}
+
+} // namespace
+
 void apri_modifica_simbolo(int i) {
     // A coil-contact block is edited on its own page.
-    if (i >= 1 && i < max_simboli && simboli[static_cast<size_t>(i)].get_tipo() == "crox") {
+    const simbolo* s = simbolo_nello_slot(i);
+    if (s && s->get_tipo() == "crox") {
         apri_incroci_modifica(i);
         return;
     }
@@ -75,10 +128,7 @@
                                QPoint(474, 16),
                                {"orient_sim", "orient_comp", "orient_sic", "orient_fil"}};
     scelta = std::make_unique<SceltaSimbolo>(GroupBox2, new_box, d);
-    // All kind boxes stay out of sight at y 1000; x 8 fits them in the New box instead of the
-    // picker's 24.
-    for (CategoriaScelta& c : scelta->categorie)
-        c.box->move(8, 1000);
+    mostra_box(*scelta, nullptr); // none in view until a category is checked
     scelta->su_categoria = [this](CategoriaScelta&) { mostra_categoria_modifica(); };
     scelta->su_tipo = [this](CategoriaScelta& c) {
         scelta->aggiorna_anteprima(c);
@@ -129,46 +179,43 @@
 }
 
 void Tedit_sim_pne::FormActivate() {
-    const int i = simbolo_in_modifica;
     imposta_didascalie_modifica();
-    // The removal box is cleared on every activation, even when the index is out of range and the
-    // rest is left as it was.
+    // The form is reused: what the symbol edited before left in it must neither show nor be
+    // written into this one by OK.
     elimina->setChecked(false);
-    if (i < 1 || i >= max_simboli) return;
-    const simbolo& s = simboli[static_cast<size_t>(i)];
-    const bool larga = figura_larga(s.get_tipo());
+    svuota_dialogo(*this);
+    const simbolo* s = simbolo_nello_slot(simbolo_in_modifica);
+    const bool larga = s && figura_larga(s->get_tipo());
     Panel5->setGeometry(larga ? 456 : 480, 16, larga ? 124 : 64, 64);
     old_figura->resize(larga ? 120 : 60, 60);
-    // A kind not in the table leaves the Old name, the Old picture and the checked radios as they
-    // were.
-    if (const TipoSimbolo* t = cerca_tipo_simbolo(s.get_tipo())) {
-        CategoriaScelta& c = scelta->di(t->categoria);
-        c.bottone->setChecked(true);
-        QRadioButton* r = scelta->radio(t->radio);
-        r->setChecked(true);
-        old_name->setText(r->text());
-        const std::string& o = s.get_orientamento();
-        // The preview and orientation radio are set only when that orientation has a picture;
-        // otherwise both keep their earlier state.
-        if (!nome_figura(t->tipo, o).empty()) {
-            metti_figura(c.anteprima, t->tipo, o);
-            for (int k = 0; k < 4; ++k)
-                if (o == orientamenti[k]) c.ori[static_cast<size_t>(k)]->setChecked(true);
-        }
-        // The Old picture is copied from the preview, so it shows whatever the preview holds after
-        // the step above.
-        old_figura->setPixmap(c.anteprima->pixmap());
-        old_figura->setProperty("figura", c.anteprima->property("figura"));
-    }
-    // Only x is reset; which box is in view still depends on y, set by mostra_categoria_modifica.
-    for (CategoriaScelta& c : scelta->categorie)
-        c.box->move(8, c.box->y());
+    // An index out of range leaves the dialog empty.
+    if (!s) return;
+    const TipoSimbolo* t = cerca_tipo_simbolo(s->get_tipo());
+    if (!t) {
+        // The picker has no radio for this kind, so its stored tag stands as the Old name.
+        old_name->setText(QString::fromStdString(s->get_tipo()));
+        return;
+    }
+    CategoriaScelta& c = scelta->di(t->categoria);
+    // This runs mostra_categoria_modifica, which checks the first kind; the symbol's own kind and
+    // orientation come after it.
+    c.bottone->setChecked(true);
+    QRadioButton* r = scelta->radio(t->radio);
+    r->setChecked(true);
+    old_name->setText(r->text());
+    mostra_orientamento(c, *t, s->get_orientamento());
+    // The Old picture is copied from the preview, and is empty when the preview is.
+    old_figura->setPixmap(c.anteprima->pixmap());
+    old_figura->setProperty("figura", c.anteprima->property("figura"));
 }
 
 void Tedit_sim_pne::mostra_categoria_modifica() {
     if (CategoriaScelta* scelta_ora = scelta->categoria_scelta()) {
-        for (CategoriaScelta& c : scelta->categorie)
-            c.box->move(c.box->x(), &c == scelta_ora ? 88 : 1000);
+        mostra_box(*scelta, scelta_ora);
+        // A category left without an orientation by an earlier symbol proposes the open symbol's.
+        const simbolo* s = simbolo_nello_slot(simbolo_in_modifica);
+        if (s && !scelta->orientamento_scelto(*scelta_ora))
+            segna_orientamento(*scelta_ora, s->get_orientamento());
         // Changing category checks its first kind, dropping any earlier kind choice in that
         // category.
         scelta_ora->tipi.front().second->setChecked(true);
@@ -177,8 +224,8 @@
 }
 
 void Tedit_sim_pne::Button1Click() {
-    // Both stay unset when no category or radio is checked, and modifica_simbolo then keeps the
-    // symbol's values.
+    // Both stay unset when no category or radio is checked, as FormActivate leaves them for a kind
+    // or orientation it cannot show; modifica_simbolo then keeps the symbol's values.
     std::optional<std::string> tipo, ori;
     if (CategoriaScelta* c = scelta->categoria_scelta()) {
         ori = scelta->orientamento_scelto(*c);
